A group frame drawn on a picture does not adapt its title to the room it has. A title wider than the frame paints its background through the right corner and across whatever lies beyond it. An empty title still cuts a small hole in the top line. I want a long title to end in an ellipsis and stay as far from the right edge as it starts from the left. A frame with an empty title, or one too narrow to show a useful part of its title, should have an unbroken top line. Titles that fit should look as they do now.

In drawGroupFrame, the etched frame is drawn first and the title is laid over it. The title box starts kTitleLeft pixels from the left of the area, and its width is the title's horizontal advance plus twice kTitlePadding. It is filled with the background colour, and then the text is centred in it. Nothing in that calculation looks at area.width(), so the box is as wide as the text requires, whatever the frame can hold.

Take an area with its left at 0 and a width of 100, and a title with an advance of 120. The box is 124 pixels wide and covers columns 8 to 131, although the last column of the area is 99. The fill wipes out the rest of the top line and the upper part of the right-hand line, then continues over anything drawn beside the frame. An empty title fails in a smaller way: its advance is 0, but the padding still gives a box 4 pixels wide, so columns 8 to 11 of the top line are blanked for no text at all.

Both cases come from sizing the box without asking what can be shown, so I settle that first. A helper takes the title, the metrics and the frame width, and returns the text to draw. The room for text is the frame width minus a margin and a padding on each side. With the present values of 8 and 2, that is 80 pixels for a width of 100. The 120-pixel title is then shortened to at most about 80 pixels, so its box ends no later than column 91 and leaves the same 8 columns on the right as on the left. Because the margin now applies to both sides, kTitleMargin is a truer name than kTitleLeft.

Clipping the painter to the frame would be shorter, but it would cut through a letter and still erase the top line up to the corner. Shrinking the font would make one frame's title differ from the others. QFontMetrics::elidedText does what a reader expects of a label, and the function already has the metrics it needs.

I compare horizontalAdvance with the available width before calling elidedText. The box is sized from that same integer advance, so the decision and the drawing agree, and a title that just fits is not shortened because of a fraction of a pixel. For a title that fits, the helper returns it as it is, so the box and the text come out exactly as they do today.

A very narrow frame needs its own rule, because an ellipsis alone, or one letter followed by an ellipsis, tells the user nothing. I measure the first three letters plus an ellipsis, and if they exceed the room the helper returns an empty string. With a width of 30 the room is 10 pixels, which is too little in any ordinary font. This check also covers widths below 20, where the room is negative. A two-letter title that does not fit is left out as well, which is better than showing it damaged.

When the text to show is empty, drawGroupFrame returns before it fills the box. The frame has been drawn by then, so its top line stays whole and at the same height as on a titled frame. One difference for callers is deliberate: a title that today ends inside the right-hand margin without reaching the corner will now be shortened. UAdobeFrame.cpp draws a group frame, and its title probably fits easily, but that still has to be checked.

Tests should derive their widths from the font's metrics, since advances vary between systems. With an area exactly wide enough for the title, the gap should be as it is now. With an area one pixel narrower and a long title, the pixels in the last 8 columns should match those of an untitled frame. An empty title and a very narrow frame should both leave the top line unbroken.

@@ -1,11 +1,12 @@
 /*
  * Draws into the pages' pictures. fillSpan multiplies half-open pixel coordinates by pictureScale
  * and clips them to the picture, so drawRectangle and drawSunkenBevel work in pixels on a picture
- * of any scale. drawGroupFrame paints through QPainter instead, and invertPixels writes device
- * pixels directly.
+ * of any scale. drawGroupFrame paints through QPainter instead, with its title cut to the room
+ * the frame leaves it, and invertPixels writes device pixels directly.
  */
 #include "picker/PictureDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 
 constexpr QRgb kShadow = qRgb(128, 128, 128);
 constexpr QRgb kHighlight = qRgb(255, 255, 255);
-constexpr int kTitleLeft = 8;
+// The title's box keeps kTitleMargin pixels from the left and right edges of the frame's area, and
+// is kTitlePadding pixels wider than the text on each side.
+constexpr int kTitleMargin = 8;
 constexpr int kTitlePadding = 2;
+// A title that would be cut to fewer letters than this is left out.
+constexpr int kTitleMinLetters = 3;
 
 // Fills columns left to right - 1 and rows top to bottom - 1, in device pixels. At scale 2,
 // columns 3 to 5 cover device columns 6 to 9. An empty span, or one wholly off the picture, sets
@@ -31,6 +36,21 @@
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             picture.setPixel(x, y, colour);
+}
+
+// The title as a frame of the given width shows it: whole when it fits between the margins, else
+// cut at its end with an ellipsis. Empty when there is no room for a useful part of it.
+QString titleForFrame(const QString& title, const QFontMetrics& metrics, int frameWidth)
+{
+    const int available = frameWidth - 2 * (kTitleMargin + kTitlePadding);
+    // The title's box is sized by the same advance, so a title that just fits is never cut.
+    if (metrics.horizontalAdvance(title) <= available)
+        return title;
+    const QString shortest = title.left(kTitleMinLetters) + QChar(0x2026);
+    // This also catches a frame narrower than its margins, where available is negative.
+    if (metrics.horizontalAdvance(shortest) > available)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -90,11 +110,15 @@
     // The white copy is drawn one pixel down and right of the grey one, and on top of it, which
     // gives the etched look.
     painter.drawRect(frame.translated(1, 1));
-    const QRect titleBox(area.left() + kTitleLeft, area.top(),
-        metrics.horizontalAdvance(title) + 2 * kTitlePadding, metrics.height());
+    const QString shown = titleForFrame(title, metrics, area.width());
+    // With no title to show, the top line stays unbroken, at the height it has on a titled frame.
+    if (shown.isEmpty())
+        return;
+    const QRect titleBox(area.left() + kTitleMargin, area.top(),
+        metrics.horizontalAdvance(shown) + 2 * kTitlePadding, metrics.height());
     painter.fillRect(titleBox, QColor(background));
     painter.setPen(QColor(text));
-    painter.drawText(titleBox, Qt::AlignCenter, title);
+    painter.drawText(titleBox, Qt::AlignCenter, shown);
 }
 
 void invertPixels(QImage& picture, PixelPoint origin, std::span<const PixelPoint> offsets)
